The sound tests can pass while the two sound switches interfere with each other. The toggle test checks only the switch it pressed. The button picture test moves some rows by two presses, and its second press can hide a fault in the first. The music switch is never turned back on there. Please make the tests catch a press that disturbs the other switch or leaves a button picture stale, with presses in both directions from every on/off combination. Also cover the music switch stored off at start, effects played while music is off, and switches across a scene load. Existing checks must stay.

The two sound switches are meant to be independent, and the tests should fail as soon as one of them affects the other. As the tests stand, such a fault can go through unnoticed. The cause is in how the tests press and compare, so the work belongs in the tests themselves and I do not expect the program to need any change.

The toggle test goes through a table of two cases, one per switch. After each press it reads the store under c.key and the volume of the source that c.effects selects, which is the pressed side both times. If toggleUiVolumeStatus also set the music volume to 0 and then restored it on the second press, each of these checks would still pass.

The button picture test has a subtler weakness. For each row it compares the store with the wanted ui value and presses the ui toggle if they differ, then does the same for music. Because the music comparison happens after the ui press, it reacts to whatever that press did. The loop therefore steers the store to the wanted state by any route, and never asks whether the route was the right one.

Take the step from row {1, 1} to row {0, 1}, and suppose the ui toggle wrongly flips both stored values. The store becomes 0 and 0. The music condition then sees 0 where the row wants 1, presses the music toggle, and the store becomes 0 and 1. The pictures match the row and the test passes, although a single press moved two switches. The test has repaired the very fault it ought to report.

The second masking is in the table order. Going from {0, 1} to {1, 0} needs both presses, as the present comment says, and the pictures are compared only after the second. If the ui toggle stored 1 but left the pictures alone, the following music press would refresh them, and the ui picture would read icon_sound_on by the time it is checked. That step is also the only one in the table that turns the ui switch back on.

The same table never turns the music switch back on. Its music column reads 1, 1, 0, 0, so icon_music_on is checked only before the music has ever been switched off. The combined picture has the same gap: it becomes icon_sound_off in the last row, and nothing follows that row to bring it back.

I want each row after the first to be exactly one press away from the row before. There are four on/off combinations and two switches to press in each, which makes eight different presses. Going once round the four states and then back the other way covers all eight: {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}. That is nine rows, and the first is the untouched start.

Ordering the rows is not enough, because the loop could still add a silent second press. I therefore count the presses per row and require 0 for the first row and 1 for each later one. In the example above the count for {0, 1} would be 2, so the test fails there. I use ASSERT_EQ for this, because later rows start from the state the current one leaves, and failures after a wrong step would only be noise. The row number goes into the failure text, since the same state now appears more than once.

The second example changes too. A stale ui picture now meets the step from {0, 0} to {1, 0}, which is a ui press alone. The picture would still be icon_sound_off where the row wants icon_sound_on, and no music press comes in between to refresh it. I prefer this to comparing pictures between two presses inside one row, because that would need a second set of expected values for the intermediate state.

For the interference itself I want one check that looks at both stored values and both source volumes together. Several tests need the same four comparisons, so a small fixture helper is justified. It reads the store with a default of 1, because a missing key means the switch is on and the untouched switch may not have been written yet. The toggle test keeps its own reads with the default -1, since those tell a missing key from a stored 0 for the switch just pressed.

The start needs the mirror of what is already tested. One test stores the music switch off and expects the effects at 1 and the music at 0. Another stores both off and turns them on one at a time, music first, checking both sides after each press. I only assert stored values and volumes here. Whether the source counts as playing when the music starts switched off is a separate question, and I would rather not pin it down as part of this work.

Effects deserve a check of the volume they are actually played at. I play the button clip in each of the four combinations, passing through music off, both off, ui off and both on. The recorded volumes must be 1, 0, 0, 1. The first and third entries are the telling ones: an effect that followed the music switch by mistake would give 0 and 1 there. This relies on the toggles recording no sound of their own. The declaration of toggleMusicVolumeStatus suggests nothing of the sort, and the size assertion would expose it.

Two places remain. The test with an Icon child looks at the picture only once, after the first frame, so a later press could draw on Top instead without being noticed. Pressing twice and checking both children each time covers on and off. For scene loads, a test turns the music off in one scene, loads another, and expects the switches unchanged and a button built there to show icon_music_off. Pressing that button must bring volume and picture back while backend.plays stays at 1.

The existing assertions all stay, and the four present table rows survive within the longer walk. Two comments do need correcting: the one that places the off picture of the combined button in the last row, and the one that describes a step with two presses. I considered asserting on volumeChanged in the counting backend as well, but how often setVolume reports to the backend still has to be checked, and the volume on the source already answers the question these tests ask.

@@ -46,6 +46,14 @@
   VolumeConfig& volume() { return *VolumeConfig::instance.get(); }
   AudioSource& ui() { return *volume().uiAudioSource.get(); }
   AudioSource& music() { return *volume().backgroudAudioSource.get(); }
+  // Compares both switches, in the store and on the sources, so that a press which also moves the
+  // other switch is caught. The default 1 matches a fresh store, where a missing key means on.
+  void expectSwitches(bool uiOn, bool musicOn, const std::string& what) {
+    EXPECT_EQ(store.getInt(StoredSettings::UI_VOLUME_STATUS, 1), uiOn ? 1 : 0) << what;
+    EXPECT_EQ(store.getInt(StoredSettings::MUSIC_VOLUME_STATUS, 1), musicOn ? 1 : 0) << what;
+    EXPECT_FLOAT_EQ(ui().volume(), uiOn ? 1.0f : 0.0f) << what;
+    EXPECT_FLOAT_EQ(music().volume(), musicOn ? 1.0f : 0.0f) << what;
+  }
   // Builds a tagged button whose name decides which switch it shows. In gfx, entry 0 is the
   // picture for off and entry 1 the one for on.
   Object* makeButton(const std::string& name, std::array<std::string, 2> gfx,
@@ -87,6 +95,25 @@
   EXPECT_FLOAT_EQ(music().volume(), 1.0f);
 }
 
+// The mirror case: the music switch stored off must leave the effects at full volume.
+TEST_F(SoundTest, StoredMusicSwitchAppliesAtStart) {
+  store.setInt(StoredSettings::MUSIC_VOLUME_STATUS, 0);
+  makeConfig();
+  expectSwitches(true, false, "music stored off");
+}
+
+// With both stored off, each switch comes back by its own press and leaves the other as it was.
+TEST_F(SoundTest, SwitchesStoredOffComeBackOneAtATime) {
+  store.setInt(StoredSettings::UI_VOLUME_STATUS, 0);
+  store.setInt(StoredSettings::MUSIC_VOLUME_STATUS, 0);
+  makeConfig();
+  expectSwitches(false, false, "both stored off");
+  volume().toggleMusicVolumeStatus(nullptr);
+  expectSwitches(false, true, "music pressed");
+  volume().toggleUiVolumeStatus(nullptr);
+  expectSwitches(true, true, "ui pressed");
+}
+
 // Runs the same steps for both switches through member pointers. The null argument means no button
 // was pressed: a toggle must work without one.
 TEST_F(SoundTest, TogglingTwiceRestoresValueAndVolume) {
@@ -104,9 +131,12 @@
     // The default -1 tells a missing key from a stored 0.
     EXPECT_EQ(store.getInt(c.key, -1), 0) << c.key;
     EXPECT_FLOAT_EQ((c.effects ? ui() : music()).volume(), 0.0f) << c.key;
+    // Only the pressed switch is off; the other one keeps its value and its volume.
+    expectSwitches(!c.effects, c.effects, std::string(c.key) + " off");
     (volume().*c.toggle)(nullptr);
     EXPECT_EQ(store.getInt(c.key, -1), 1) << c.key;
     EXPECT_FLOAT_EQ((c.effects ? ui() : music()).volume(), 1.0f) << c.key;
+    expectSwitches(true, true, std::string(c.key) + " on again");
   }
   // Off and on again, the music plays on where it was: never restarted.
   EXPECT_TRUE(music().isPlaying());
@@ -139,8 +169,30 @@
   }
 }
 
-// The "Volume" button combines both switches and shows off only when both are off, as in the last
-// row. "Pause" gets the same pictures and tag but is not a sound button by name, so its sprite
+// Plays the same effect in all four states of the two switches. The volumes must follow the
+// effects switch alone: the first and third entries would differ if the music switch counted.
+TEST_F(SoundTest, EffectsFollowTheirOwnSwitchAndNotTheMusicSwitch) {
+  makeConfig();
+  volume().toggleMusicVolumeStatus(nullptr);
+  volume().playAudio(AT::BUTTON);  // effects on, music off
+  volume().toggleUiVolumeStatus(nullptr);
+  volume().playAudio(AT::BUTTON);  // both off
+  volume().toggleMusicVolumeStatus(nullptr);
+  volume().playAudio(AT::BUTTON);  // effects off, music on
+  volume().toggleUiVolumeStatus(nullptr);
+  volume().playAudio(AT::BUTTON);  // both on
+  const float expected[] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const auto& played = AudioSource::played();
+  // Stops here on a mismatch, because the entries are then read by index.
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(played[i].clip, "button") << i;
+    EXPECT_FLOAT_EQ(played[i].volume, expected[i]) << i;
+  }
+}
+
+// The "Volume" button combines both switches and shows off only when both are off, as in the
+// {0, 0} rows. "Pause" gets the same pictures and tag but is not a sound button by name, so its sprite
 // must stay as built.
 TEST_F(SoundTest, ButtonPicturesFollowTheStoredSwitches) {
   struct Case {
@@ -150,10 +202,16 @@
     const char* volumePic;
   };
   const Case cases[] = {
+      // Once round the four states and back the other way: each switch is pressed in each state.
       {1, 1, "icon_sound_on", "icon_music_on", "icon_sound_on"},
       {0, 1, "icon_sound_off", "icon_music_on", "icon_sound_on"},
+      {0, 0, "icon_sound_off", "icon_music_off", "icon_sound_off"},
+      {1, 0, "icon_sound_on", "icon_music_off", "icon_sound_on"},
+      {1, 1, "icon_sound_on", "icon_music_on", "icon_sound_on"},
       {1, 0, "icon_sound_on", "icon_music_off", "icon_sound_on"},
       {0, 0, "icon_sound_off", "icon_music_off", "icon_sound_off"},
+      {0, 1, "icon_sound_off", "icon_music_on", "icon_sound_on"},
+      {1, 1, "icon_sound_on", "icon_music_on", "icon_sound_on"},
   };
   makeConfig();
   Object* uiButton = makeButton("UiVolume", {"icon_sound_off", "icon_sound_on"});
@@ -162,15 +220,28 @@
   Object* other = makeButton("Pause", {"icon_sound_off", "icon_sound_on"});
   frames(1);
   // The state carries over from row to row, and a toggle is pressed only where the store differs.
-  // Going from {0, 1} to {1, 0} presses both.
+  // Each row after the first is one press away from the row before, so a picture left stale by
+  // one toggle cannot be put right by the other before it is compared.
+  int row = 0;
   for (const Case& c : cases) {
+    int presses = 0;
     // Reached through the toggles, as the buttons do it.
-    if (store.getInt(StoredSettings::UI_VOLUME_STATUS, 1) != c.ui)
+    if (store.getInt(StoredSettings::UI_VOLUME_STATUS, 1) != c.ui) {
       volume().toggleUiVolumeStatus(uiButton);
+      ++presses;
+    }
     // The default 1 matches a fresh store, where a missing key means on.
-    if (store.getInt(StoredSettings::MUSIC_VOLUME_STATUS, 1) != c.music)
+    if (store.getInt(StoredSettings::MUSIC_VOLUME_STATUS, 1) != c.music) {
       volume().toggleMusicVolumeStatus(musicButton);
-    std::string what = "ui " + std::to_string(c.ui) + " music " + std::to_string(c.music);
+      ++presses;
+    }
+    std::string what = "row " + std::to_string(row) + " ui " + std::to_string(c.ui) + " music " +
+                       std::to_string(c.music);
+    // A second press would mean that the first one moved the other switch too. Stops here, because
+    // the later rows start from this state.
+    ASSERT_EQ(presses, row == 0 ? 0 : 1) << what;
+    ++row;
+    expectSwitches(c.ui != 0, c.music != 0, what);
     EXPECT_EQ(picture(uiButton), c.uiPic) << what;
     EXPECT_EQ(picture(musicButton), c.musicPic) << what;
     // This button is not passed to either toggle, so it has to be refreshed along with the one
@@ -189,6 +260,12 @@
   frames(1);
   EXPECT_EQ(picture(b, "Forward/Icon"), "icon_music_off");
   EXPECT_EQ(picture(b), "button");
+  // A press has to reach the same child, switching on as well as off.
+  for (const char* pic : {"icon_music_on", "icon_music_off"}) {
+    volume().toggleMusicVolumeStatus(b);
+    EXPECT_EQ(picture(b, "Forward/Icon"), pic);
+    EXPECT_EQ(picture(b), "button") << pic;
+  }
 }
 
 // Both scenes ask for the configuration objects, as real ones may be entered in any order. The
@@ -226,5 +303,27 @@
   EXPECT_EQ(backend.lastPlayed, source);
 }
 
+// A switch turned off in one scene is still off in the next, and so is the picture of a button
+// built there. Pressing that button brings the music back without starting it again.
+TEST_F(SoundTest, SwitchesKeepTheirStateAcrossSceneLoads) {
+  auto scene = [](World& w) { content::ensureConfigObjects(w); };
+  world.registerScene("First", scene);
+  world.registerScene("Second", scene);
+  world.loadScene("First");
+  frames(2);
+  volume().toggleMusicVolumeStatus(nullptr);
+  expectSwitches(true, false, "First, music pressed");
+  world.loadScene("Second");
+  frames(2);
+  expectSwitches(true, false, "Second");
+  Object* b = makeButton("MusicVolume", {"icon_music_off", "icon_music_on"});
+  frames(1);
+  EXPECT_EQ(picture(b), "icon_music_off");
+  volume().toggleMusicVolumeStatus(b);
+  expectSwitches(true, true, "Second, music pressed");
+  EXPECT_EQ(picture(b), "icon_music_on");
+  EXPECT_EQ(backend.plays, 1);
+}
+
 }  // namespace
 }  // namespace pivora::test
